When the program runs in a console window of its own, it waits for a key before the window closes, so that the output can be read. Today the first key press of any kind ends that wait. Pressing Alt to switch windows, Shift or Ctrl loses the output, and so does Page Up, pressed to reach lines that have scrolled away. Modifier and lock keys should leave the window open. The arrow keys Up and Down, Page Up, Page Down, Home and End should scroll the output instead. Other keys, and Ctrl+C, should still close the window.

HoldOwnConsole exists so that a person who starts the program from Explorer can read what it shows before the window goes away. Its loop reads one input record at a time and returns at the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key that is. For the console, Shift, Ctrl, Alt and Caps Lock are keys like any other, and each produces its own key-down record.

So the wait ends at moments when the person has not finished reading. Alt+Tab starts with a key-down of VK_MENU, which satisfies the present condition before Tab is even pressed. Page Up is worse, because it is what someone naturally presses when the output is longer than the window. VK_PRIOR arrives with bKeyDown set, the function returns, and the lines the person wanted are lost with the window.

I handle two groups of keys separately. Modifier and lock keys have no meaning alone, so the loop skips them and keeps reading. The six scrolling keys should do what they promise: if they were merely ignored, the window would stay open but the earlier lines would still be out of reach from the keyboard. Every remaining key-down closes the window as before, so Enter, Space or a letter needs no new habit. The prompt still says to press any key; that is slightly loose for the scrolling keys, but the visible movement explains itself, and the wording is a translated text that I would rather leave alone.

For scrolling I use SetConsoleWindowInfo with a relative rectangle, which moves the window over the screen buffer without touching the text. An alternative would be to print the output again in pages, but this function does not have the output, whereas the buffer still holds it. The handle is the standard error one, which the function already requires to be a console before it prompts. I keep it in a variable, and I give the input mode a variable of its own, because the present code reads both modes into the same mode and the second call overwrites the first.

The limits of the movement matter. Upwards, the window cannot go past row 0, so the lower bound is -window.Top. Downwards, I stop at the cursor's row and not at the end of the buffer, because a console buffer can have thousands of empty rows below the text, and End should not land among them. If the text fits in the window, the cursor row is above window.Bottom, so the upper bound becomes 0 through std::max. A held key can arrive as one record with wRepeatCount above 1, so the distance is multiplied by that count before it is clamped.

Take a window 30 rows high that shows rows 120 to 149, with the cursor on row 149. Under the present lines, Page Up returns from HoldOwnConsole at once. Under the new ones, rows is -30, the bounds are -120 and 0, and the window moves to rows 90 to 119. Home then moves it by -90 to rows 0 to 29, and End moves it by 120, back to rows 120 to 149. Enter returns in both versions. A single press of Shift returns today, while with the new loop it only leads to the next read.

Ctrl+C needs attention because of the modifier rule. Today the Ctrl press itself ends the wait, so the C never matters. Once Ctrl is skipped, the C has to arrive, but with ENABLE_PROCESSED_INPUT set the console turns Ctrl+C into a control signal and puts no C key in the input buffer. The program probably treats that signal as a stop request, which would not wake this loop. I therefore clear that one flag just before the buffer is flushed, and Ctrl+C then arrives as an ordinary key and closes the window. I do not restore the mode, since this process is the only one attached and the console closes with it. Ctrl+Break remains a signal whatever the mode, so its effect here still has to be checked against the control handler.

Some terminals keep no rows above the window in the buffer that the program can reach. There window.Top is 0 and a scrolling key moves nothing, but the window stays open, which is still better than closing it. If GetConsoleScreenBufferInfo fails, the zero-initialised info gives a movement of 0, so that case needs no separate branch.

A test needs a real console of its own, with records put in through WriteConsoleInputW. It should pin down that a key-down of VK_MENU or VK_SHIFT leaves the function waiting, that VK_PRIOR moves srWindow up by one window height and no further than row 0, that VK_END brings the cursor row back to the bottom, and that VK_RETURN ends the wait. Ctrl+C is best tried by hand, because an injected record does not pass through the same processing as a typed key.

@@ -53,6 +53,50 @@
   return true;
 }
 
+// Whether the key means nothing pressed alone: it only begins a combination (Alt+Tab) or switches
+// a lock.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the console's window over its buffer, between the first row and the cursor's. Returns
+// false where the key is no scrolling key.
+bool ScrollByKey(HANDLE screen, const KEY_EVENT_RECORD& key) {
+  // Stays zero where the call fails: nothing moves then.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ::GetConsoleScreenBufferInfo(screen, &info);
+  const SMALL_RECT& window = info.srWindow;
+  const int page = window.Bottom - window.Top + 1;
+  int rows = 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_PRIOR: rows = -page; break;
+    case VK_NEXT: rows = page; break;
+    case VK_HOME: rows = -info.dwSize.Y; break;
+    case VK_END: rows = info.dwSize.Y; break;
+    default: return false;
+  }
+  // A key held down may come as one record with a count.
+  rows = std::clamp(rows * key.wRepeatCount, -window.Top,
+                    std::max(0, info.dwCursorPosition.Y - window.Bottom));
+  const SMALL_RECT move{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+  ::SetConsoleWindowInfo(screen, FALSE, &move);
+  return true;
+}
+
 }  // namespace
 
 void WriteErr(std::string_view utf8) {
@@ -69,17 +113,25 @@
   DWORD processes[2];
   if (::GetConsoleProcessList(processes, 2) != 1 || ::GetConsoleWindow() == nullptr) return;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode) ||
-      !::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+  HANDLE screen = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD input_mode = 0;
+  DWORD screen_mode = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+      !::GetConsoleMode(input, &input_mode) || !::GetConsoleMode(screen, &screen_mode)) {
     return;
   }
   WriteErr(Tr(kPressAnyKey) + "\n");
+  // Ctrl+C comes as a key then, not as a signal, and closes the window as other keys do. The
+  // mode is not put back: the console goes with the program.
+  ::SetConsoleMode(input, input_mode & ~DWORD{ENABLE_PROCESSED_INPUT});
   ::FlushConsoleInputBuffer(input);
   INPUT_RECORD record{};
   DWORD got = 0;
   while (::ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) continue;
+    if (!ScrollByKey(screen, key)) return;
   }
 }
 
